Sub-function 3 of tool 4 prints the centre, emittance and moments of the ellipse fitted to the measured profiles, but nothing about the beam now defined. An operator who wants to know how far the measurement is from the start beam has to work it out by hand before installing the ellipse.

When the value after the plane is 1, sub-function 3 should also print the start beam of that plane, the emittance ratio, a shape mismatch factor and the centre's distance from the axis relative to the start ellipse. If a comparison is impossible, it should say so. Comparing must not alter the beam, and calls without that value must print what they print today.

Today `polygon_ellipse` calls `EMMY_POLYGON` for plane `k`, stores the result in `BATCH_STATE.tools.polygon` and prints two lines: the centre `r1`, `r2`, and then `eps` with `s11` and `s12`. Neither line refers to the beam the program currently holds. The operator can install the ellipse with sub-function 4, but that overwrites column 7 of the beam matrix and runs `EKEL`. The useful question, whether the measurement differs enough to be worth installing, has to be answered before that step.

Everything needed for the answer is already in memory. `BEAM_STATE` holds the 6 × 6 second moments of the start beam in mm and rad, and `EMMY_POLYGON` delivers its moments in the same units. The 2 × 2 block of the plane can therefore be set directly against the fitted ellipse, with no conversion. I read the block from rows 1–2 or 3–4 and not from column 7, because column 7 holds entered values and not the moments built from them.

I attach the comparison to sub-function 3 and not to sub-function 4 or to a new number. The stored `PolygonResult` does not record which plane it came from, so a later step could compare a horizontal fit with the vertical beam without noticing. Inside sub-function 3 the plane is the one just fitted, and `EMMY_POLYGON` has already refused anything but 1 or 2. Numbers that are unknown today also stay unknown. The switch is the third value, read with `integer_or(3, 0)`, so a missing value means no comparison, and any value other than 1 leaves the two present lines as they are.

Three figures describe the difference. The emittance ratio is the fitted `eps` divided by the entered emittance of the plane. The mismatch depends on shape alone: half of `s11`·`b22` − 2·`s12`·`b12` + `s22`·`b11`, divided by the root of the product of both determinants, is 1 for equal shapes, and adding the root of its square minus 1 turns it into a factor. For two upright ellipses that factor is the ratio of their beta values, larger over smaller, which is easier to read than the bare half sum. The third figure is the distance of the fitted centre from the axis in units of the start ellipse, where 1 means that the centre lies on its edge.

Take a horizontal fit with `s11` = 4, `s12` = 0, `s22` = 1e-6 and centre 0.5 mm, 0 rad. The determinant is 4e-6, so `eps` is 2, and today's output ends with e = 2.00 followed by 4.000 and 0.000000. Suppose the start beam has moments 1, 0 and 4e-6 and an emittance of 2. With the third value set to 1, two more lines give the start beam as 2.00, 1.000 and 0.000000, then an emittance ratio of 1.000, a mismatch of 4.000 (2.125 plus 1.875) and a centre at 0.500. The equal emittances alone would have hidden a factor of four in beta.

Some planes cannot be compared. `EKEL` leaves a plane alone when its emittance is not above 0, so the moments found there may be left over from earlier input, and a determinant that is not positive describes no ellipse. If the start beam in the example had emittance 0, the ratio would be a division by zero. In all these cases a single line says that there is no comparison. The test is written as a negated conjunction, so a NaN also ends there. This is not an error: the fit itself succeeded and the status stays 0.

Rounding needs care as well. For identical ellipses the half sum can come out slightly below 1, which would put a negative number under the root, so I clamp it at 1, and I clamp the squared centre distance at 0. The determinant gets its own small function because `eps` takes its absolute value, while the comparison needs its sign. The formula for `eps` is unchanged.

The choice between row 1 and row 3 is now needed in two places, so the installing code and the comparison share one helper with the same rule, including that any `k` other than 1 means row 3. I keep the label "Beta,alpha=" on the existing line, although the values behind it are `s11` and `s12`, because changing that text is a separate matter. The new line labels them by their moment names.

Tests should pin down the example above, identical ellipses giving a mismatch of 1.000, a vertical fit reading rows 3 and 4, and a plane with emittance 0 giving the refusal line. They should also check that the beam matrix and both emittances are the same before and after a comparison, that leaving out the third value gives only the two familiar lines, and that a failed fit prints no comparison, since the function returns before reaching it.

@@ -1,7 +1,10 @@
 // Tool 4. A status above 0 is printed as its message; sub-function 4 before any sub-function 3 of
 // the run has no ellipse to install and is refused (message 281, too few measurements).
+// Sub-function 3 takes the plane as its next value; a 1 after the plane also compares the fitted
+// ellipse with the present start beam of that plane. The comparison only reads the beam.
 #include "batch/profile_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,7 +27,41 @@
 constexpr int TEXT_INVALID_INDEX = 128;
 constexpr int TEXT_TOO_FEW_POINTS = 281;
 
-int polygon_ellipse(Program& p, int k) {
+// First row of plane k in the beam matrix: 1 for k = 1, 3 for any other k.
+int plane_row(int k) { return k == 1 ? 1 : 3; }
+
+// Determinant of the second moments of one plane (mm²·rad²); not above 0 when they form no ellipse.
+double moment_determinant(double s11, double s12, double s22) { return s22 * s11 - s12 * s12; }
+
+// Prints how the ellipse r, fitted in plane k, differs from the start beam of the same plane.
+void compare_with_start_beam(Program& p, int k, const PolygonResult& r) {
+  const BeamState& b = p.BEAM_STATE;
+  const int row = plane_row(k);
+  const double b11 = b.S(row, row), b12 = b.S(row, row + 1), b22 = b.S(row + 1, row + 1);
+  const double emittance = k == 1 ? b.horizontal_emittance : b.vertical_emittance;
+  const double fitted = moment_determinant(r.s11, r.s12, r.s22);
+  const double present = moment_determinant(b11, b12, b22);
+  // EKEL leaves a plane without emittance alone, so its moments may be left from earlier input.
+  if (!(emittance > 0.0 && fitted > 0.0 && present > 0.0)) {
+    tool_line(p, "(A)", {std::string_view(" --- no comparison: fitted ellipse or start beam without area")});
+    return;
+  }
+  // half_sum is 1 for ellipses of one shape. For upright ellipses the mismatch is the ratio of
+  // their beta values, the larger over the smaller.
+  const double mixed = r.s11 * b22 - 2.0 * r.s12 * b12 + r.s22 * b11;
+  const double half_sum = std::max(1.0, 0.5 * mixed / std::sqrt(fitted * present));
+  const double mismatch = half_sum + std::sqrt(half_sum * half_sum - 1.0);
+  // Distance of the fitted centre from the axis; 1 lies on the edge of the start ellipse.
+  const double invariant = (b22 * r.r1 * r.r1 - 2.0 * b12 * r.r1 * r.r2 + b11 * r.r2 * r.r2) / present;
+  const double centre = std::sqrt(std::max(0.0, invariant));
+  tool_line(p, "(A,F10.2,A,F10.3,F10.6)",
+            {std::string_view(" --- start beam e="), emittance, std::string_view(" s11,s12="), b11, b12});
+  tool_line(p, "(A,F10.3,A,F10.3,A,F10.3)",
+            {std::string_view(" --- e ratio="), r.eps / emittance, std::string_view(" mismatch="), mismatch,
+             std::string_view(" centre="), centre});
+}
+
+int polygon_ellipse(Program& p, int k, bool compare) {
   PolygonResult& r = p.BATCH_STATE.tools.polygon;
   double r1 = 0, r2 = 0, s12 = 0, s11 = 0, s22 = 0;
   // A nonzero status from EMMY_POLYGON is returned unchanged and leaves the previous polygon
@@ -32,9 +69,10 @@
   const int status = EMMY_POLYGON(p, k, r1, r2, s12, s11, s22);
   if (status != 0) return status;
   // eps is 1000·√|s22·s11 − s12²|. For s11 = 4, s12 = 1, s22 = 0.5 this gives 1000·√1 = 1000.
-  r = {true, r1, r2, s11, s12, s22, 1000.0 * std::sqrt(std::abs(s22 * s11 - s12 * s12))};
+  r = {true, r1, r2, s11, s12, s22, 1000.0 * std::sqrt(std::abs(moment_determinant(s11, s12, s22)))};
   tool_line(p, "(A,22X,F10.3,F10.6)", {std::string_view(" --- n="), r1, r2});
   tool_line(p, "(A,F10.2,A,F10.3,F10.6)", {std::string_view(" --- e="), r.eps, std::string_view(" Beta,alpha="), s11, s12});
+  if (compare) compare_with_start_beam(p, k, r);
   return 0;
 }
 
@@ -48,7 +86,7 @@
   double ex = k == 1 ? r.eps : b.horizontal_emittance;
   double ey = k == 1 ? b.vertical_emittance : r.eps;
   KEMI(p, ex, ey);
-  const int row = k == 1 ? 1 : 3;
+  const int row = plane_row(k);
   b.S(row, 7) = r.s11;
   b.S(row + 1, 7) = r.s12;
   EKEL(p);
@@ -67,7 +105,7 @@
     case 0: status = EMMY_RESET(p); break;
     case 1: status = EMMY(p, k + 1, x.value(3).value_or(0.0), x.value(4).value_or(0.0)); break;
     case 2: PAKZ(p, p.PROGRAM_TITLE.text.view()); break;
-    case 3: status = polygon_ellipse(p, k); break;
+    case 3: status = polygon_ellipse(p, k, x.integer_or(3, 0) == 1); break;
     case 4: status = install_ellipse(p, k); break;
     case 5: status = EMMY_G(p, k + 1); break;
     case 6: status = EMMY_2(p, k + 1, element(3), x.integer_or(4, 0), x.integer_or(5, 0)); break;
